The queue stress test sets the bounds once before the producers start, and changes them again only when all producers have finished. However, `SetBounds` is documented for a queue in use, and nothing here exercises it while other threads put items or wait for room. Please cover that: queues whose puts wait and a queue that refuses when full should have their bounds widened, narrowed, freed of a limit and given a minimum during the puts. The existing checks on loss and order should apply to these runs, and the queue should report the bounds it was last given. The existing cases must run as before.

`NothingIsLostDoubledOrDisordered` calls `deq.Init(c.nMin, c.nMax, c.bDropOldest)`, lets the producers run, and calls `SetBounds(0, c.nMax)` only after `OnThreads` has returned. At that moment no producer is in `Put`, so the call can only affect what is left in the queue. The interface promises more: `SetBounds` changes the bounds of a queue in use, what is queued stays, and all operations are safe from any thread. The difficult situation is a change of bounds while a put waits for room, and the present cases never create it.

If widening the bounds failed to release the waiting puts, the producers could wait longer than they should, or for ever when the queue holds fewer items than its new minimum. If narrowing disturbed what is already queued, items could be lost or reordered. The accounting in this test is built to find such losses, so I want the new runs to go through the same body instead of a separate test that repeats the checks.

I add two fields to `STRESS_CASE`. `nReboundEvery` follows the convention of `nRetryEvery`, where 0 means never. `nOtherMax` is the maximum that takes turns with the normal bounds. I need a separate switch because a maximum of 0 already means no limit, and a case that alternates between a limit and no limit is worth having. The existing rows get 0 for both fields, so their producers never change the bounds.

Producer 0 makes the changes, just before some of its own puts. The obvious alternative is an extra thread that calls `SetBounds` at intervals, but then the number of changes depends on scheduling, and a fast run may see few of them. Counting puts makes the number of changes fixed for a given `kItemsEach`. It also leaves a single thread changing the bounds, so that thread can read them back through `MinSize` and `MaxSize` and expect exactly what it has just set. `nWrongBounds` is written by producer 0 alone and read after `OnThreads` has joined its threads, so it need not be atomic.

Take the values 0, 1, -1, 0 for the minimum, maximum, timeout and retries. In the present `waits_for_one_place` row the maximum stays at 1 for every put of every producer. In the new `waits_with_changing_bounds` row, with 16 as the other maximum and 5 as the interval, producer 0 sets the bounds to 0 and 16 before its put with `i` equal to 4, and back to 0 and 1 before the put with `i` equal to 9. The second change may find more than one item queued, and those items must still be served in order.

The row with a minimum goes from 3 and 8 to 0 and 1 and back. Suppose one item is queued under the maximum of 1 and other producers wait. After the return to 3 and 8 there is room, but the queue is below its minimum, so the waiting puts have to be released by the change itself or by later progress. The opposite change has to wake the queue's thread for items that were below the old minimum. The final `SetBounds(0, c.nMax)` still runs after the producers have finished, so whichever pair of bounds was last in force, a remainder below 3 is drained.

I leave drop mode out of the new rows. After narrowing, a queue may hold more than its maximum, and how one put with one drop behaves there still has to be checked in the queue's implementation before a test relies on it. The waiting and refusing modes rest on documented behaviour: a put waits for room, or it is refused and counted.

The test should therefore pin down that no bounds are misreported, that `nDisordered` stays 0, and that accepted plus refused puts equal `kProducers * kItemsEach` while the bounds move. For the three waiting rows the timeout is -1, so a put that is never released would show as a hang.

@@ -26,6 +26,10 @@
     bool bDropOldest;
     int64_t rtTimeout;  // of the puts
     int nRetryEvery;    // 0: never
+    // Before every nReboundEvery-th put of producer 0 the bounds change: by turns to 0 and nOtherMax, and back to nMin
+    // and nMax. As for nMax, an nOtherMax of 0 is no limit.
+    int32_t nOtherMax;
+    int nReboundEvery;  // 0: never
 };
 
 // Checks on the queue's thread that each producer's items come in order, and counts them.
@@ -81,16 +85,30 @@
     deq.Init(c.nMin, c.nMax, c.bDropOldest);
 
     std::atomic<int64_t> nPut{0};
+    int64_t nWrongBounds = 0;  // touched only by producer 0 until all producers are joined
     OnThreads(kProducers, [&](int _nProducer) {
         int64_t nOk = 0;
-        // Put gives a positive result when the item is accepted.
-        for (int64_t i = 0; i < kItemsEach; ++i) nOk += deq.Put(_nProducer * kItemsEach + i, c.rtTimeout) > 0;
+        bool bOther = false;
+        for (int64_t i = 0; i < kItemsEach; ++i) {
+            // Only producer 0 changes the bounds, so it must read back what it has set. Meanwhile the others put, or
+            // wait for room.
+            if (_nProducer == 0 && c.nReboundEvery != 0 && (i + 1) % c.nReboundEvery == 0) {
+                bOther = !bOther;
+                const int32_t nMin = bOther ? 0 : c.nMin;
+                const int32_t nMax = bOther ? c.nOtherMax : c.nMax;
+                deq.SetBounds(nMin, nMax);
+                if (deq.MinSize() != nMin || deq.MaxSize() != nMax) ++nWrongBounds;
+            }
+            // Put gives a positive result when the item is accepted.
+            nOk += deq.Put(_nProducer * kItemsEach + i, c.rtTimeout) > 0;
+        }
         nPut += nOk;
     });
     deq.SetBounds(0, c.nMax);  // so that a rest below the minimum is taken too
     while (deq.Count() > 0) SleepFor(kTicksPerMs);
     ASSERT_EQ(deq.Stop(), S_OK);  // the last item has been served
 
+    EXPECT_EQ(nWrongBounds, 0);
     EXPECT_EQ(checker.nDisordered, 0);
     // Every item is either put or refused.
     EXPECT_EQ(nPut + checker.nRefused, kProducers * kItemsEach);
@@ -106,14 +124,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeqActiveStress,
-                         testing::Values(STRESS_CASE{"waits", 0, 16, false, -1, 0},
-                                         STRESS_CASE{"waits_for_one_place", 0, 1, false, -1, 0},
-                                         STRESS_CASE{"waits_with_retries_and_minimum", 3, 8, false, -1, 7},
-                                         STRESS_CASE{"refuses", 0, 8, false, 0, 0},
-                                         STRESS_CASE{"refuses_after_a_time", 0, 4, false, 1, 5},
-                                         STRESS_CASE{"drops_the_oldest", 0, 8, true, 0, 0},
-                                         STRESS_CASE{"drops_the_oldest_with_retries", 0, 2, true, 0, 3},
-                                         STRESS_CASE{"no_limit", 0, 0, false, 0, 11}),
+                         testing::Values(STRESS_CASE{"waits", 0, 16, false, -1, 0, 0, 0},
+                                         STRESS_CASE{"waits_for_one_place", 0, 1, false, -1, 0, 0, 0},
+                                         STRESS_CASE{"waits_with_retries_and_minimum", 3, 8, false, -1, 7, 0, 0},
+                                         STRESS_CASE{"waits_with_changing_bounds", 0, 1, false, -1, 0, 16, 5},
+                                         STRESS_CASE{"waits_with_a_limit_at_times", 0, 8, false, -1, 0, 0, 9},
+                                         STRESS_CASE{"waits_with_changing_minimum", 3, 8, false, -1, 7, 1, 5},
+                                         STRESS_CASE{"refuses", 0, 8, false, 0, 0, 0, 0},
+                                         STRESS_CASE{"refuses_after_a_time", 0, 4, false, 1, 5, 0, 0},
+                                         STRESS_CASE{"refuses_with_changing_bounds", 0, 8, false, 0, 0, 2, 5},
+                                         STRESS_CASE{"drops_the_oldest", 0, 8, true, 0, 0, 0, 0},
+                                         STRESS_CASE{"drops_the_oldest_with_retries", 0, 2, true, 0, 3, 0, 0},
+                                         STRESS_CASE{"no_limit", 0, 0, false, 0, 11, 0, 0}),
                          [](const auto& _info) { return std::string(_info.param.szName); });
 
 // Stop and Init against producers that go on: what was put is served or let go, and nothing else.
